Some checks in the web access tests say too little when the thing they examine is missing. If a start makes no self-signed certificate, comparing its fingerprint can match empty text with empty text, and a missing key file passes the permission check. A 401 without its challenges, or an IPv6 text that does not parse, ends in an invalid access instead of a readable failure. On a machine without IPv6, the whole account and Digest test is reported as skipped. Such cases should fail with a clear reason, and a lack of IPv6 should skip just the IPv6 part.

The tests here share one weakness: several checks take for granted that the thing they examine exists. When it does not, the check passes on emptiness, reads something that is not there, or gives the test a result that says nothing about what ran. The program's behaviour is not in question, so I only change how the tests treat a missing input.

The clearest case is the fingerprint of the self-signed certificate. The test takes everything after "new self-signed certificate SHA-256 " in the start line and compares it with `opensslFingerprint(pem)`. The `section` call returns an empty string when the separator does not occur. `certificateField` also returns an empty string when openssl fails or prints nothing, as its own comment says. It ignores the result of `waitForFinished` and never looks at the exit code.

Suppose `start()` returns a line that only says why it cannot listen, and web-cert.pem is never written. Under the present lines the left side is "", openssl prints nothing to standard output for the missing file, and the right side is "" too. `EXPECT_EQ` passes although there is no certificate. The comparison for the second start has the same form, so it can pass in the same way. Another check may still stop the test further on, but it would point at the wrong thing.

The permission check has the same hole. `QFileInfo(file).permissions()` has no bits set for a file that does not exist, so masking it with 0x0077 gives 0, which is exactly the expected value. A start that writes the certificate but forgets web-key.pem passes this loop, because nothing in it asks whether the key is there.

I want the openssl part mended in `certificateField` itself, since `opensslFingerprint` goes through it and any other caller gains as well. The function returns a `QString`, so the `ASSERT_` macros cannot be used there, but `EXPECT_` can. It expects that openssl ends, exits normally with code 0 and yields a value after the '='. The failure text carries the options, the file, and either openssl's standard error or the `QProcess` error when the process does not finish. With the missing file from the example, the result is still "", but the test has failed by then and says why.

I could instead return an `std::optional<QString>` and let each caller check it. That repeats the same check at every use and makes the comparisons clumsier, while no caller has any use for a certificate without a value. Reporting inside the helper keeps the comparisons as they read today.

For the pair the server makes itself, I gather the conditions in a local lambda, `expectNewPair`. It wants a non-empty fingerprint in the start line, both files present, neither open to group or others, and the announced fingerprint equal to the one openssl reads from the file. If web-key.pem is missing, the permission expression still gives 0, but the existence check before it now fails with the file's path in the trace.

The same lambda suits the loop that removes one half of the pair and starts again. Today that loop only looks for the words "new self-signed certificate" in the line, so a start that announces a new pair without restoring the removed file would pass. With `expectNewPair` both files must be back and the line must name the certificate now on disk. The old wording check is not lost, because a line without those words gives an empty fingerprint and fails. I do not require the fingerprint to differ from the previous one, since the test has never demanded that.

In the Digest test the danger is an invalid access. The nonce comes from `headersNamed("WWW-Authenticate")[1]` on a new response, and the stale check reads element `[0]` of the replayed response. If either list is too short, `operator[]` on a `QList` runs out of range: an abort in a debug build and undefined behaviour otherwise. I assert the size first, and I also assert that the nonce is not empty, because `parameter` returns an empty array for an absent name. Otherwise the credentials built by hand would be signed with an empty nonce, and the failure would show up as an unexplained status. These are `ASSERT_` checks because the following lines cannot work without the values.

The peer-name part of the `IpAddress` test dereferences `parseIpAddress(...)` directly, twice. An address that stops parsing would therefore be undefined behaviour and not a failed test. There is a quieter variant: if the v4-mapped text came back as plain `AF_INET`, only the first 4 of the 16 bytes would be in use, and copying all 16 into `sin6_addr` would build a different address. I put the two texts and their expected names into a small table and assert both the parse and the `AF_INET6` family before the copy. The expected names are the ones checked today, and a socket address made anew for each row means that nothing carries over between them.

The last case is the skip. `GTEST_SKIP` stands in the middle of the Digest test, after the checks of replayed and late counts. GoogleTest reports a test as skipped when it has a skip and no failure, so on a machine without an IPv6 loopback all those successful checks appear as "skipped". A real failure still shows, but a pass cannot be told from a test that never ran.

I therefore give the IPv6 part a test of its own, with the skip as its first statement. The alternative is to wrap those lines in an `if` and stay silent when IPv6 is absent, but then nobody learns that the part did not run. The separate test must not lose the contrast that it has now, where the server has answered on IPv4 before it is bound elsewhere. So it starts on the IPv4 loopback first and expects 200 there, then rebinds. Without that step, the closing expectation of status 0 would also hold if IPv4 had never worked.

What remains to be right is that the stricter checks ask for nothing new of the program. The first start already has to announce a fingerprint equal to openssl's, and a start after half the pair is removed probably builds its line in the same way. The file permissions after a remake should likewise come from the same writing code. The rest only spells out conditions that the existing lines silently need in order to mean anything.

These are tests themselves, so they need no further test. What they should pin down is the behaviour when something is absent: a missing certificate, key, challenge, nonce or parsed address each gives a failure at the place where it is first needed, and a missing IPv6 loopback gives one skipped test beside a Digest test with its own result.

@@ -79,11 +79,19 @@
 {
     // Runs openssl x509 on the file with the given options, waits for it to finish and returns
     // what follows the first '=' of its trimmed output. For example, "sha256 Fingerprint=AB:CD"
-    // gives "AB:CD". If openssl fails or prints nothing, the result is empty.
+    // gives "AB:CD". If openssl fails or prints no value, the result is empty and the test has
+    // failed: compared with a start line that names no certificate, empty would equal empty.
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), QStringList{QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-in"), pem} + options);
-    openssl.waitForFinished();
-    return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().section(u'=', 1);
+    const bool ended = openssl.waitForFinished();
+    const std::string call = "openssl x509 " + options.join(u' ').toStdString() + " on " + pem.toStdString();
+    // What openssl says itself, or why it did not run to its end.
+    const QString problem = ended ? QString::fromLocal8Bit(openssl.readAllStandardError()) : openssl.errorString();
+    EXPECT_TRUE(ended && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        << call << ": " << problem.toStdString();
+    const QString value = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().section(u'=', 1);
+    EXPECT_FALSE(value.isEmpty()) << call << " gives no value";
+    return value;
 }
 
 QString opensslFingerprint(const QString& pem)
@@ -149,7 +157,11 @@
     EXPECT_EQ(webCall({.url = url("/api/status"), .user = kUser, .password = "wrong", .auth = CURLAUTH_DIGEST}).status, 401);
 
     // A fresh MD5 nonce from an unauthenticated call; all the hand-made requests below share it.
-    const QByteArray nonce = parameter(webCall({.url = url("/api/status")}).headersNamed("WWW-Authenticate")[1], "nonce");
+    const QList<QByteArray> offered = webCall({.url = url("/api/status")}).headersNamed("WWW-Authenticate");
+    // Without the second challenge, or a nonce in it, there is nothing to sign below.
+    ASSERT_EQ(offered.size(), 2);
+    const QByteArray nonce = parameter(offered[1], "nonce");
+    ASSERT_FALSE(nonce.isEmpty()) << offered[1].toStdString();
     // Requests `uri` but signs `signedUri`, with count nc, against that one nonce.
     const auto byHand = [&](const QByteArray& uri, const QByteArray& signedUri, const QByteArray& nc) {
         return webCall({.url = url(uri), .headers = {md5Credentials(nonce, signedUri, nc, kPassword)}});
@@ -160,7 +172,9 @@
     EXPECT_EQ(replayed.status, 401);
     // The repeat of count 1 is refused with stale=true in the first challenge, which tells a
     // client to retry with a new nonce.
-    EXPECT_TRUE(replayed.headersNamed("WWW-Authenticate")[0].contains("stale=true"));
+    const QList<QByteArray> renewed = replayed.headersNamed("WWW-Authenticate");
+    ASSERT_FALSE(renewed.isEmpty()) << "a 401 without a challenge";
+    EXPECT_TRUE(renewed[0].contains("stale=true")) << renewed[0].toStdString();
     // Signed for another path, so it is refused; as the later call shows, count 2 is not used up
     // by this.
     EXPECT_EQ(byHand("/snapshot.jpg", "/api/status", "00000002").status, 401);
@@ -169,10 +183,18 @@
     EXPECT_EQ(byHand("/api/status", "/api/status", "00000002").status, 200);  // late, as parallel requests come
     // The second use of count 2 is a replay.
     EXPECT_EQ(byHand("/api/status", "/api/status", "00000002").status, 401);
-
-    // Bound to the IPv6 loopback it answers there, and only there.
+}
+
+// Bound to the IPv6 loopback the server answers there, and only there. This is a test of its own,
+// so that a machine without IPv6 skips this alone and still tells how the account's checks went.
+TEST_F(WebAccessTest, BoundToTheIpv6LoopbackItAnswersOnlyThere)
+{
     if (!hasIpv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback here";
+    // It has to answer on the IPv4 loopback first; otherwise the silence there at the end would
+    // prove nothing.
+    ASSERT_TRUE(web->start().startsWith(QStringLiteral("web view on http://127.0.0.1:")));
+    EXPECT_EQ(get("/api/status").status, 200);
     // start() rebinds the server to the IPv6 loopback.
     Settings.EXT.WEBBIND = QStringLiteral("::1");
     // An IPv6 literal goes in brackets in a URL.
@@ -210,15 +232,27 @@
         EXPECT_EQ(address->isLoopback(), row.loopback);
         EXPECT_EQ(address->isAny(), row.any);
     }
-    // An IPv6 socket address whose 16 address bytes come from a parsed address; its port stays
-    // zero.
-    sockaddr_in6 peer{};
-    peer.sin6_family = AF_INET6;
-    std::memcpy(&peer.sin6_addr, parseIpAddress(QStringLiteral("::ffff:10.1.2.3"))->bytes, 16);
     // A v4-mapped peer is named in dotted IPv4 form, while a plain IPv6 peer keeps its IPv6 text.
-    EXPECT_EQ(peerAddressText(reinterpret_cast<const sockaddr*>(&peer)), "10.1.2.3");
-    std::memcpy(&peer.sin6_addr, parseIpAddress(QStringLiteral("fe80::1"))->bytes, 16);
-    EXPECT_EQ(peerAddressText(reinterpret_cast<const sockaddr*>(&peer)), "fe80::1");
+    const struct {
+        const char* text;
+        QByteArray named;
+    } peers[] = {
+        {"::ffff:10.1.2.3", "10.1.2.3"},
+        {"fe80::1", "fe80::1"},
+    };
+    for (const auto& row : peers) {
+        SCOPED_TRACE(row.text);
+        const std::optional<IpAddress> address = parseIpAddress(QString::fromLatin1(row.text));
+        // Only a parsed IPv6 address, v4-mapped or not, has 16 bytes to copy.
+        ASSERT_TRUE(address.has_value());
+        ASSERT_EQ(address->family, AF_INET6);
+        // An IPv6 socket address whose 16 address bytes come from the parsed address; its port
+        // stays zero.
+        sockaddr_in6 peer{};
+        peer.sin6_family = AF_INET6;
+        std::memcpy(&peer.sin6_addr, address->bytes, 16);
+        EXPECT_EQ(peerAddressText(reinterpret_cast<const sockaddr*>(&peer)), row.named);
+    }
 }
 
 TEST_F(WebAccessTest, FiveFailuresLockOneAddressOutAndTellIt)
@@ -352,11 +386,25 @@
     Settings.EXT.WEBBIND = QStringLiteral("0.0.0.0");
     const QString first = web->start();
     const QString pem = home.filePath(QStringLiteral("web-cert.pem"));
-    EXPECT_EQ(first.section(QStringLiteral("new self-signed certificate SHA-256 "), 1), opensslFingerprint(pem));
-    // 0x0077 covers the group and other bits of QFile::Permissions, so neither file may be open to
-    // anyone but its owner.
-    for (const QString& file : {pem, home.filePath(QStringLiteral("web-key.pem"))})
-        EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0) << file.toStdString();
+    const QString key = home.filePath(QStringLiteral("web-key.pem"));
+    // What a start that made the pair leaves behind: both files, for their owner alone, and a
+    // start line that ends with the fingerprint of the certificate in the file.
+    const auto expectNewPair = [&](const QString& line) {
+        // A line that tells of no new certificate gives an empty text here.
+        const QString announced = line.section(QStringLiteral("new self-signed certificate SHA-256 "), 1);
+        EXPECT_FALSE(announced.isEmpty()) << line.toStdString();
+        for (const QString& file : {pem, key}) {
+            SCOPED_TRACE(file.toStdString());
+            // A missing file has no permission bits at all, so the check after this one would
+            // let it pass.
+            EXPECT_TRUE(QFileInfo::exists(file));
+            // 0x0077 covers the group and other bits of QFile::Permissions, so neither file may be
+            // open to anyone but its owner.
+            EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0);
+        }
+        EXPECT_EQ(announced, opensslFingerprint(pem));
+    };
+    expectNewPair(first);
     // A second start reuses the pair: same fingerprint, no "new".
     const QString second = web->start();
     EXPECT_EQ(second.section(QStringLiteral("certificate SHA-256 "), 1), opensslFingerprint(pem));
@@ -373,9 +421,10 @@
     EXPECT_GT(QDateTime::fromString(from, Qt::ISODate).secsTo(QDateTime::currentDateTimeUtc()), 3000) << "and from an hour back";
     // The certificate is removed first, then the key; either one missing makes the next start
     // create both again.
-    for (const QString& half : {pem, home.filePath(QStringLiteral("web-key.pem"))}) {
+    for (const QString& half : {pem, key}) {
+        SCOPED_TRACE("without " + half.toStdString());
         ASSERT_TRUE(QFile::remove(half));  // a pair left half made is made again
-        EXPECT_TRUE(web->start().contains(QStringLiteral("new self-signed certificate")));
+        expectNewPair(web->start());
     }
 
     Settings.EXT.WEBCERT = given.certificate;  // beside another key
